The loop in FormatareDisc::corp that follows a disk format mixes two things: waiting on the clock and the device, and deciding what each status read means. The pass limit, the special treatment of `gata` in the first pass and the handling of failed reads are spread between awaits and catch blocks, so the rules are hard to check or change safely. Rewrite the polling part so that these rules can be read in one place, apart from the waiting. Published states, their order, the error reports and the number of passes must stay as they are.

The loop in `FormatareDisc::corp` does several jobs at once. In each pass it compares the counter with `citiriMaxime`, awaits a pause, awaits a status read inside a `try`, converts two kinds of exception to text, checks `eu`, reports a failure, and finally decides whether the reading ends the run. Only the first and the last of these are rules about formatting a disk. The others exist because the function is a coroutine whose object may disappear while it is suspended.

The cost of this mixture is that the rules hang on details of control flow. A failed read counts towards the limit only because `continue` in a `for` loop runs `++r`. The first-pass rule is the expression `r > 0`, which stands far below the place where `r` is declared and compared with the limit. Somebody who changes the loop form, or moves the counting after a successful read, alters the polling behaviour without touching anything that looks like a rule. The existing comments have to explain these links because the code does not show them.

I want the decisions in one small object and the waiting in the coroutine. The object, `Urmarire`, holds a single number, the passes done so far, and answers two questions. `epuizata` says whether the passes are used up. `dupa` takes the outcome of one pass and returns the state that should be published, or an empty optional when the read failed and the current state stays. It knows nothing about the device, the clock or `stare_`.

A lighter option is to keep the loop and only name its conditions, for instance with a local `bool prima`. That improves one line, but it leaves the counting tied to the `for` header and the rule surrounded by awaits. A free function that takes the pass number and the reading is another option. It would still need the loop to own the counter and pass it correctly, so the link between counting a pass and judging it would remain implicit. With a class, one call does both.

The exception handling needs a home of its own as well. I put it in `incearcaCitirea`, a coroutine that awaits `citesteStarea` and returns an `Incercare`: either a reading or the text of the error. The two catch clauses keep their order and content, so an `ApiError` still gives its `mesaj` and any other `std::exception` still gives its `what()` decoded as UTF-8. Anything that does not derive from `std::exception` still escapes, as it does from the present `try`.

`incearcaCitirea` must not report the error itself, although that would be shorter. Today the report is made only after the `eu` check, so a work that was destroyed while its read was pending ends silently. If the helper called `Raport::eroare`, a read that failed during teardown would start to produce reports. Therefore the helper only keeps the text, and `corp` decides after `if (!eu)` whether it is used.

Lifetime deserves the same attention in the new coroutine. It takes `echipament` and `disc` by value, so its frame owns both strings for as long as it is suspended, and it touches no member of `FormatareDisc`. If the object goes while the read is pending, the helper can still finish on its own data. `corp` then resumes, finds `eu` null and returns before it reaches `stare_`. I also start each task in its own statement and await it afterwards, which is how the present loop treats both the pause and the read.

The first example is a first read with `procent` 100 and `gata` true, perhaps left over from an earlier format. In the present loop `r` is 0, so `citire->gata && r > 0` is false, `inCurs` is published with "100%", and polling continues. In the new code `treceri_` is 0 when `dupa` is called, so `prima` is true and the result is again `inCurs` for the same reading. Its `gata()` is false because it is a running state, hence the loop goes on. If the second read also has `gata` true, both versions publish `terminata()` and return.

The second example is a failed first read followed by a read with `gata` true. At present the failure is reported, `continue` moves `r` to 1, and the second read ends the run. In the new code `dupa` receives an empty optional, increases `treceri_` to 1 and returns nothing. The next call finds `prima` false and returns `terminata()`. This case is the reason to increment before the test for a missing reading: with the opposite order a failed first read would not count, and the `gata` of the second pass would be shown as progress.

The limit keeps its exact bound. Today the passes run with `r` from 0 to 119, and when `r` reaches 120 the loop publishes `preaLunga()` without another pause. The new loop runs while `epuizata()` is false, so `treceri_` has the values 0 to 119 at the start of the passes, and the loop condition fails at 120. `preaLunga()` then follows directly after the loop. A failure in the last pass takes the same route, because `continue` returns to the loop condition.

No `eu` check is needed before that final `seteaza`. The last suspension point in a pass is the read, which is followed by the check, and nothing is awaited between it and the end of the loop. The present code relies on the same fact when it goes from the bottom of one pass to the limit test at the top of the next.

The exit after a published state changes its form. At present the branch that sets `terminata()` contains its own `co_return`. In the new loop `corp` publishes whatever state `dupa` gives and leaves if `StareFormatare::gata()` is true. That function is true for every `Sfarsit` other than `niciunul`, so the finished state ends the run and the progress state does not. The coroutine no longer has to know which state means the end, and that knowledge stays with the state itself.

Both new types and the helper belong in unnamed namespaces inside `formatare`, since nothing outside this file needs them and the header can stay as it is. The dialog starts from `stare().valoare()` or `trimitere()`, and neither is affected. The comment at the top of the file should say where the decisions are made, and the explanation of the first-pass rule should move next to the condition it describes.

Tests should pin the behaviour through `FormatareDisc` with a clock moved by hand, because the new class is internal. The valuable sequences are `gata` in the first read, a failed first read followed by `gata`, and 120 passes without an end, with failed reads among them. Each should check the published states in order, and the failed reads should also be checked for their report under `contextRaport`. The existing tests already compare against `inCurs`, `terminata` and `preaLunga`, so they probably cover part of this and should pass unchanged.

@@ -3,8 +3,9 @@
  * a dialog can show. The free functions keep nothing between calls: some build the states, the
  * others send a command or read its reply. FormatareDisc::corp ties them together: the format
  * command goes out first, and only its success leads into the loop of pause, status read and
- * published state. The loop ends on a finished format, on a stopped pause, on the read limit or
- * when the object is gone.
+ * published state. What each read leads to, and when the passes are used up, is decided by
+ * Urmarire, which only counts and never waits. The loop ends on a finished format, on a stopped
+ * pause, on the read limit or when the object is gone.
  */
 #include "nucleu/echipamente/formatare.h"
 
@@ -92,6 +93,37 @@
             std::nullopt, StareFormatare::Sfarsit::necunoscut};
 }
 
+namespace {
+
+// The rules of the poll without its waiting: how many passes it gets and what each one leads to.
+// It knows no device, no clock and no published state, only the number of passes done so far.
+class Urmarire {
+public:
+    // Failed reads count as passes too, so a device that never answers cannot keep the poll
+    // going past `citiriMaxime`.
+    bool epuizata() const { return treceri_ >= citiriMaxime; }
+
+    // Counts one pass and gives the state to publish after it; none when its read failed, and
+    // then the current state stays.
+    std::optional<StareFormatare> dupa(const std::optional<CitireFormatare>& citire)
+    {
+        const bool prima = treceri_++ == 0;
+        if (!citire)
+            return std::nullopt;
+        // In the first pass a `gata` falls through and is shown as progress: 100 with `gata` true
+        // reads "100%" and the poll goes on. The test is on the pass, not on successful reads, so
+        // after a failed first read the next one may already end the run.
+        if (citire->gata && !prima)
+            return terminata();
+        return inCurs(*citire);
+    }
+
+private:
+    int treceri_ = 0;
+};
+
+} // namespace
+
 // The parameters are taken by value so that the coroutine's frame owns them: a reference could
 // outlive its string once the coroutine is suspended.
 QCoro::Task<QJsonObject> trimiteFormatare(QString echipament, QString disc)
@@ -106,6 +138,32 @@
     const QJsonObject r = co_await cerere;
     co_return citeste(r);
 }
+
+namespace {
+
+// What one status read left behind; `eroare` has a meaning only when `citire` is empty.
+struct Incercare {
+    std::optional<CitireFormatare> citire;
+    QString eroare;
+};
+
+// A status read whose failure is a value, so that one failed read does not end the poll. The
+// text is only kept, not reported: the caller first checks that its object is still there.
+QCoro::Task<Incercare> incearcaCitirea(QString echipament, QString disc)
+{
+    Incercare i;
+    try {
+        auto cerere = citesteStarea(echipament, disc);
+        i.citire = co_await cerere;
+    } catch (const ApiError& e) {
+        i.eroare = e.mesaj;
+    } catch (const std::exception& e) {
+        i.eroare = QString::fromUtf8(e.what());
+    }
+    co_return i;
+}
+
+} // namespace
 
 } // namespace formatare
 
@@ -139,45 +197,30 @@
             stare_.seteaza(formatare::refuzata(e.mesaj));
         co_return;
     }
-    // `r` counts passes, failed reads included, since `continue` also advances it. With 120 passes
-    // of 5 s each, the pauses alone add up to 10 minutes before the run gives up.
-    for (int r = 0;; ++r) {
-        if (r >= formatare::citiriMaxime) {
-            stare_.seteaza(formatare::preaLunga());
-            co_return;
-        }
+    // With 120 passes of 5 s each, the pauses alone add up to 10 minutes before the run gives up.
+    formatare::Urmarire urmarire;
+    while (!urmarire.epuizata()) {
         auto pauza = asteapta(formatare::pauza);
         // A false answer ends the run at once and publishes no further state; no member is touched
         // on this path.
         if (!co_await pauza)
             co_return;
-        std::optional<CitireFormatare> citire;
-        QString eroare;
-        // Errors are caught inside the loop so that one failed read does not end the poll. The
-        // catch blocks only keep the text; it is reported further down, after the check of `eu`.
-        try {
-            auto cerere = formatare::citesteStarea(echipament, disc);
-            citire = co_await cerere;
-        } catch (const ApiError& e) {
-            eroare = e.mesaj;
-        } catch (const std::exception& e) {
-            eroare = QString::fromUtf8(e.what());
-        }
+        auto cerere = formatare::incearcaCitirea(echipament, disc);
+        const formatare::Incercare incercare = co_await cerere;
         if (!eu)
             co_return;
-        if (!citire) {
-            Raport::eroare(eroare, {}, formatare::contextRaport);
+        if (!incercare.citire)
+            Raport::eroare(incercare.eroare, {}, formatare::contextRaport);
+        // Asked after a failed read as well, since that pass has to be counted too.
+        const std::optional<StareFormatare> noua = urmarire.dupa(incercare.citire);
+        if (!noua)
             continue;
-        }
-        // In the first pass a `gata` falls through and is shown as progress: 100 with `gata` true
-        // reads "100%" and the poll goes on. The test is on the pass, not on successful reads, so
-        // after a failed first read the next one may already end the run.
-        if (citire->gata && r > 0) {
-            stare_.seteaza(formatare::terminata());
-            co_return;
-        }
-        stare_.seteaza(formatare::inCurs(*citire));
-    }
+        stare_.seteaza(*noua);
+        if (noua->gata())
+            co_return;
+    }
+    // Nothing was awaited since the last check of `eu`, so the object is still there.
+    stare_.seteaza(formatare::preaLunga());
 }
 
 #include "moc_formatare.cpp"
